The signal test watches its work folder for a temporary file in a tight loop, yet every look gathers and sorts all the folder's names first. Under Wine, the wait for the partial output to vanish looks only every 20 ms and also waits on files that are not temporaries. Make these looks cheap and let the wait end promptly once the temporary has gone, still giving up after about five seconds.

HoldsTemporary answers a yes-or-no question, but it calls FilesIn first. FilesIn walks the whole folder, copies each filename into a std::string and inserts it into a std::set, and only then does the loop compare endings. The early return therefore saves nothing of the directory walk. The function is probably called every few milliseconds while a host writes, so this is the part of the test that repeats most. The second wait, in the Wine branch, builds the same set merely to ask whether its size is above 1, and then sleeps 20 ms between looks.

I want HoldsTemporary to walk fs::directory_iterator itself and return at the first match. A std::string_view over entry.path().native() avoids the extra path and string that filename().string() creates. The view covers the full path, so I cut it after the last slash before testing the length. Without that cut, a file named exactly ".partial" would start to count as a temporary, because its full path is longer than 8 characters. The present size test excludes that name, and the new one must too. The view stays valid because the entry outlives it within each iteration.

For the Wine branch, the comment there says that what lingers is the partial output, deleted while still open. The right condition is therefore that no temporary is left, and HoldsTemporary already expresses it. With the cheaper look I can poll every 2 ms instead of 20. Keeping a counter would mean 2500 rounds whose real length depends on how late each sleep wakes, so I prefer a steady_clock deadline of five seconds, which matches the present 250 rounds of 20 ms. Waiting on directory notifications would avoid polling altogether, but it is far more machinery than a test helper deserves.

Take a folder with big.ppm and .out.png.1234.partial. Today both names go into the set before the answer is true; afterwards the answer is true as soon as the iterator reaches the temporary, and big.ppm, at 7 characters, fails the length test if it comes first. If that temporary vanishes 5 ms after the wait begins, the present loop sleeps its full 20 ms before it notices, while the new one notices at about 6 ms. If out.png is left instead, the present loop runs all 250 rounds, whereas the new wait returns at once, since no delay would remove a finished output.

That last case changes only how soon a failure shows, provided that the test still compares the exact contents of the work folder after the wait; it probably does, and I have to check that. The wait itself asserts nothing, so a temporary that never goes must still be caught by that comparison. The gain per look is small, because the folder holds few files, and most of the test's time is probably spent in the hosts themselves. No new case is needed, as the signal test exercises both helpers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/host_process.h"
@@ -12,10 +13,24 @@
 
 using WholeRunTest = BothHostsTest;
 
+// Polled every few milliseconds while a host runs: looks at one name after
+// another, gathers none of them and stops at the first temporary.
 bool HoldsTemporary(const fs::path& folder) {
-    for (const std::string& name : FilesIn(folder))
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0) return true;
+    constexpr std::string_view ending = ".partial";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    }
     return false;
+}
+
+// Waits until the folder holds no temporary, for five seconds at most; what
+// is left then is for the caller to check.
+void AwaitNoTemporary(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HoldsTemporary(folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Killed while it writes OUT, a run leaves nothing beside it, nor the folder
@@ -53,8 +68,7 @@
                 // The partial output, deleted while open, goes when its
                 // handle is closed: Wine's server closes the handles of an
                 // ended program after the program's own process has gone.
-                for (int wait = 0; wait < 250 && FilesIn(work).size() > 1; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                AwaitNoTemporary(work);
             } else {
                 EXPECT_EQ(run.signal, signal);
                 EXPECT_EQ(FilesIn(temporaries), std::set<std::string>{});
